On a long listing the progress line shows only the server being connected to or a bare entry count. A stalled server therefore looks the same as a slow one, and the user cannot judge whether to wait or press Ctrl+C.

The line should also show how long the run has taken, how fast entries arrive, and when the count has stopped moving. After Ctrl+C it should say that the run is stopping. For longer runs, the closing "entries written" line should give the time taken when standard error is a terminal. Redirected messages must stay as they are.

The whole progress display today is ShowProgress. It picks one of two texts: the entry count once CliCounting() is true, or the fixed connecting string built in RunWithProgress. The loop calls it about every 100 ms, but nothing in it depends on time. If the count does not change, the text does not change either, however long that lasts.

That leaves the user with a real question the line cannot answer. Suppose the count has stood at 12000 for 25 seconds and the run is 65 seconds old. The present line is "12000 entries", exactly what it was 25 seconds earlier. A server that has gone silent and a terminal glanced at between two busy moments look identical. The connecting text has the same weakness, because it stays until the walk posts its first count.

The data needed is already at hand. CliEntryCount() gives the current number, the loop polls it regularly, and steady_clock is already used here for the abort deadline. What is missing is memory between two passes of the loop: when the run started, when the count last changed, and what it was a few seconds ago. I therefore replace the stateless function with a small Progress record and a few static functions that work on it, in the same plain style as the Run struct.

I consider having the worker side publish timestamps along with its counts, but that would need something new from the console host, and the polling thread can find out the same thing alone. A change is noticed at most about one wait late, which does not matter for a display in whole seconds. It also keeps the Progress record on one thread, so it needs no lock.

For the rate, the simplest figure is total entries divided by total time. I reject it because it includes the login and hides a slowdown: after ten fast minutes the average barely moves when the server crawls. I keep roughly one sample per second in a deque instead and compare the current count with the oldest sample kept. Samples are dropped from the front while the next one is still at least five seconds old, so the comparison spans five seconds or slightly more. Before five seconds of counting have passed, no rate is shown.

With a sample of 10500 taken 5.0 seconds ago and a count of 12000 now, 40 seconds into the run, the present line reads "12000 entries". The new one reads "12000 entries, 0:40, 300/s". In the stalled case above it reads "12000 entries, 1:05, no new entries for 0:25". The first words are unchanged, so anyone who looks for the count still finds it at the start.

The count is not strictly increasing, because the engine posts signed changes. So any difference, up or down, counts as movement, and a count at or below the oldest sample gives no rate rather than a negative one. A rate below one entry per second rounds to zero and is also left out. Between about six and ten seconds of standstill the line simply shows the elapsed time without a rate, and from ten seconds on it says so outright.

Short runs should not become noisier. The elapsed time appears only from three seconds on, so a quick listing shows the same texts as today. While connecting, the time follows the dots, as in "connecting to host... 0:12". I write durations as minutes and seconds, with hours in front from 3600 seconds, so 65 becomes "1:05" and 3600 becomes "1:00:00". Even a long stall line stays near fifty columns, which fits an ordinary terminal.

The first Ctrl+C is the other moment when the line misleads. When RequestJobAbort() returns 1, the loop goes on for up to half a second, and then EndInterrupted may wait up to another second for the flush. All that time the user still sees the ordinary count, as if the key press had been lost. I set a stopping flag where the abort time is recorded, and the ShowProgress call later in the same pass displays "stopping..." with the count if there is one. If the abort finds no walk running, EndInterrupted ends the process directly, as now, and the flag is never reached.

Once the run ends, the progress line is cleared and the elapsed time goes with it. The closing line from Report is the natural place to keep it, so RunWithProgress hands the seconds back through a pointer, measured right after worker.join(). I prefer that to a new file-level variable, and to widening the return value, which already carries 130 for an interrupted run. RunCli passes the number straight on to Report.

That closing line is also something scripts may read from a redirected standard error. So the time is added only when ConsoleIsTerminal() is true and the run took at least ten seconds. For a run of 65 seconds with two problems, the terminal shows "12000 entries written to out.txt in 1:05, incomplete: 2 problems" instead of the same sentence without "in 1:05". In a redirected log the sentence stays byte for byte the same, and so do the exit codes.

The time starts inside RunWithProgress, after the login has been settled. This is deliberate: a password prompt answered slowly is not part of how long the server took. The clock is read once per pass and handed to the functions that build the text, so the elapsed time, the standstill and the rate in one line all refer to the same instant.

Every new phrase goes through CliText or CliJapanese, like its neighbours, so a Japanese terminal gets the Japanese form, with the time in brackets at the end of the closing sentence. The server name is still passed through ConsolePrintable before it reaches the terminal, now once when the record is set up.

A test needs a pseudo-terminal and a server that can pause. It should pin down that a connection held for more than three seconds shows a time after the dots, and that a pause of more than ten seconds after the first entries brings up the standstill text. It should also check that this text goes away once entries arrive again, and that one Ctrl+C during a stalled walk shows the stopping text and still exits with 130. A further case should redirect standard error during a run of over ten seconds and check that the closing line carries no time.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -25,10 +26,143 @@
     int result;
 };
 
-static void ShowProgress(const std::string& connecting)
-{
-    std::string line = CliCounting() ? std::to_string(CliEntryCount()) + CliText(" entries", " 件")
-                                     : connecting;
+typedef std::chrono::steady_clock::time_point TimePoint;
+
+// From how many seconds on the run's messages speak of time; a quick run never does.
+static const int kTimeShownFrom = 3;      // the progress line: how long the run has taken
+static const int kStillShownFrom = 10;    // the progress line: how long the count has stood still
+static const int kSummaryTimeFrom = 10;   // the last line: how long the run took
+
+// The entry rate is taken over the last so many seconds, so that it follows a server that slows
+// down, which an average over the whole run would hide.
+static const int kRateWindow = 5;
+
+struct CountSample {
+    TimePoint at;
+    int count;
+};
+
+// What the progress line remembers from one showing to the next. Only the thread that shows the
+// line touches it.
+struct Progress {
+    std::string server;  // safe to show
+    TimePoint started;
+    bool counting;       // the walk has posted a count: the fields below hold
+    int count;
+    TimePoint moved;     // when the count was last seen to change
+    std::deque<CountSample> samples;  // about one a second, the oldest first
+    bool stopping;       // Ctrl+C was pressed and the walk asked to end
+};
+
+static void StartProgress(Progress* p, const std::string& server)
+{
+    p->server = ConsolePrintable(server, 0);
+    p->started = std::chrono::steady_clock::now();
+    p->counting = false;
+    p->count = 0;
+    p->moved = p->started;
+    p->samples.clear();
+    p->stopping = false;
+}
+
+// Whole seconds from `from` to `to`.
+static int SecondsBetween(TimePoint from, TimePoint to)
+{
+    return (int)std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// "0:42", "12:05", "1:02:03".
+static std::string DurationText(int seconds)
+{
+    char text[48];
+    if (seconds < 3600)
+        snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    else
+        snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                 seconds % 60);
+    return text;
+}
+
+// Takes the running count over into the record.
+static void SampleCount(Progress* p, TimePoint now)
+{
+    if (!CliCounting())
+        return;
+    int count = CliEntryCount();
+    // the count may go down as well: any change is a sign of life
+    if (!p->counting || count != p->count)
+        p->moved = now;
+    p->counting = true;
+    p->count = count;
+    if (p->samples.empty() || now - p->samples.back().at >= std::chrono::seconds(1)) {
+        CountSample sample = {now, count};
+        p->samples.push_back(sample);
+    }
+    // the first sample kept is the youngest one that is a whole window old
+    while (p->samples.size() > 1 &&
+           now - p->samples[1].at >= std::chrono::seconds(kRateWindow))
+        p->samples.pop_front();
+}
+
+// Entries per second over the window; 0 when the count has not been followed for that long yet,
+// or has not grown.
+static int EntryRate(const Progress& p, TimePoint now)
+{
+    if (p.samples.empty())
+        return 0;
+    const CountSample& oldest = p.samples.front();
+    long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.at).count();
+    if (elapsed < kRateWindow * 1000 || p.count <= oldest.count)
+        return 0;
+    return (int)((p.count - oldest.count) * 1000LL / elapsed);
+}
+
+static std::string EntriesText(const Progress& p)
+{
+    return std::to_string(p.count) + CliText(" entries", " 件");
+}
+
+// "connecting to host...", then "connecting to host... 0:12".
+static std::string ConnectingText(const Progress& p, TimePoint now)
+{
+    std::string line = CliText("connecting to ", "接続中: ") + p.server + "...";
+    int taken = SecondsBetween(p.started, now);
+    if (taken >= kTimeShownFrom)
+        line += " " + DurationText(taken);
+    return line;
+}
+
+// "1234 entries", then "1234 entries, 0:42, 310/s" or, when nothing comes any more,
+// "1234 entries, 0:42, no new entries for 0:15".
+static std::string CountingText(const Progress& p, TimePoint now)
+{
+    std::string comma = CliText(", ", "、");
+    std::string line = EntriesText(p);
+    int taken = SecondsBetween(p.started, now);
+    if (taken >= kTimeShownFrom)
+        line += comma + DurationText(taken);
+    int still = SecondsBetween(p.moved, now);
+    int rate = EntryRate(p, now);
+    if (still >= kStillShownFrom)
+        line += comma + CliText("no new entries for ", "新しい項目なし ") + DurationText(still);
+    else if (rate > 0)
+        line += comma + std::to_string(rate) + CliText("/s", " 件/秒");
+    return line;
+}
+
+static void ShowProgress(Progress* p)
+{
+    TimePoint now = std::chrono::steady_clock::now();
+    SampleCount(p, now);
+    std::string line;
+    if (p->stopping) {
+        line = CliText("stopping...", "中止しています...");
+        if (p->counting)
+            line += " " + EntriesText(*p);
+    } else {
+        line = p->counting ? CountingText(*p, now) : ConnectingText(*p, now);
+    }
     ConsoleShowProgress(line.c_str());
 }
 
@@ -165,9 +299,9 @@
 }
 
 // Runs the job on a worker thread while this one shows the progress line and acts on Ctrl+C.
-// The job's result, or 130 when the run was interrupted.
+// The job's result, or 130 when the run was interrupted; `*seconds`: how long the job took.
 static int RunWithProgress(const CliArguments& args, const JobLogin& job,
-                           const std::string& output)
+                           const std::string& output, int* seconds)
 {
     ConsoleCatchInterrupt();
     Run run;
@@ -183,8 +317,8 @@
         ConsoleWake();
     });
     bool progress = !args.quiet && ConsoleProgressFits(output == "-");
-    std::string connecting = CliText("connecting to ", "接続中: ") + ConsolePrintable(job.server, 0) +
-                             "...";
+    Progress status;
+    StartProgress(&status, job.server);
     int handled = 0;  // Ctrl+C presses acted on
     std::chrono::steady_clock::time_point aborted;
     for (;;) {
@@ -200,8 +334,10 @@
             // here. A second one ends the run without waiting for the job.
             if ((handled == 0 && !RequestJobAbort()) || presses > 1)
                 EndInterrupted();
-            if (handled == 0)
+            if (handled == 0) {
                 aborted = std::chrono::steady_clock::now();
+                status.stopping = true;
+            }
             handled = presses;
         }
         // A job still busy half a second after the abort is stuck where closing its connection
@@ -210,10 +346,11 @@
         if (handled && std::chrono::steady_clock::now() - aborted > std::chrono::milliseconds(500))
             EndInterrupted();
         if (progress)
-            ShowProgress(connecting);
+            ShowProgress(&status);
         ConsoleWait(100);
     }
     worker.join();
+    *seconds = SecondsBetween(status.started, std::chrono::steady_clock::now());
     if (progress)
         ConsoleClearProgress();
     if (ConsoleInterrupts())
@@ -221,8 +358,8 @@
     return run.result;
 }
 
-// What the run says at its end, and its exit code.
-static int Report(const CliArguments& args, const std::string& output, int result)
+// What the run says at its end, and its exit code. `seconds`: how long the job took.
+static int Report(const CliArguments& args, const std::string& output, int result, int seconds)
 {
     if (g_lastLoginInTheClear)
         Say(CliText("warning: the server offers no TLS: the password went in the clear "
@@ -244,6 +381,10 @@
         std::string entries = std::to_string(CliEntryCount());
         std::string line = CliJapanese() ? entries + " 件を " + output + " に書き込みました"
                                          : entries + " entries written to " + output;
+        // for a reader at the terminal, whose progress line is gone; a log keeps the plain line
+        if (seconds >= kSummaryTimeFrom && ConsoleIsTerminal())
+            line += CliJapanese() ? " (" + DurationText(seconds) + ")"
+                                  : " in " + DurationText(seconds);
         if (problems && CliJapanese())
             line += "。不完全です: 問題 " + std::to_string(problems) + " 件";
         else if (problems)
@@ -271,6 +412,7 @@
         }
         output = path;
     }
-    int result = RunWithProgress(args, job, output);
-    return result == 130 ? 130 : Report(args, output, result);
-}
+    int seconds = 0;
+    int result = RunWithProgress(args, job, output, &seconds);
+    return result == 130 ? 130 : Report(args, output, result, seconds);
+}
